A database host that goes silent, rather than refusing the connection, can hold a server thread for as long as the operating system allows. This happens both while connecting and while waiting for a statement's answer, because the current timeouts are enforced by the database itself. Opening a connection and noticing a dead link should each take seconds by default. Values given in the connection string or in libpq's environment variables must still win. A failure that libpq reports without an SQLSTATE should count as StoreBusy, so the request can be retried. A connection whose session setup fails must also be closed, not leaked.

The constructor hands the string straight to `PQconnectdb`, and libpq has no connect timeout unless somebody names one. If the database host drops packets instead of refusing them, the call blocks until the operating system gives up on the TCP handshake. Once connected, the session sets `lock_timeout` to 2s and `statement_timeout` to 10s, but the database enforces both. A machine that has lost power or sits behind a broken route cannot cancel anything, so the client keeps waiting for an answer that nobody will send.

There is a second problem in the same constructor. When `PQstatus` is bad it calls `PQfinish` and throws, which is correct. When one of the two `SET` statements throws, however, the destructor does not run, because the object was never fully constructed. The `PGconn` and its socket then leak. A database that is restarting is exactly where this can happen, and a caller that keeps retrying leaks one connection for each such failure.

I considered a client-side deadline around every statement, using the asynchronous libpq calls and a poll loop. That would also cut off statements that are slow for good reasons. The store takes an advisory lock and runs migration scripts through this class, and either may legitimately take a while. TCP-level detection does not have this drawback: the kernel of a living peer acknowledges data and probes however long the statement takes, so only a dead link is given up. I therefore supply defaults for `connect_timeout`, the three keepalive settings and `tcp_user_timeout`. Keepalives cover a link that is idle while the client waits, and `tcp_user_timeout` covers a statement that was sent but never acknowledged.

These must remain defaults, because a deployment may already have chosen its own values. Appending text to the string is awkward, since it may be a URI or a list of `key=value` pairs. `PQconninfoParse` understands both forms and returns every option the installed libpq knows, each with the value from the string, if any, and the name of its environment variable. Walking that list lets me fill in a value only where the string has none and the variable is unset. It also means that a libpq too old to know `tcp_user_timeout` never receives it, whereas naming the option unconditionally would make such a library refuse to connect.

Two inputs show the effect. A string that names only a host and a database gives libpq no `connect_timeout` today, so the wait has no limit of libpq's own; with the new code `Connect` passes "5", which means five seconds for each address tried. The same string with `connect_timeout=30` passes "30" both before and after. On an established idle link the first probe goes out after 5 seconds and two more follow at 2-second intervals, so a dead peer is noticed after roughly 11 seconds.

Noticing the loss is not enough if it is then reported as the wrong kind of failure. `Checked` currently calls a failure transient when its SQLSTATE is on the list or when `PQstatus` is no longer `CONNECTION_OK`. A socket read that times out yields a `PGRES_FATAL_ERROR` with no SQLSTATE, and I believe some libpq releases leave the status at `CONNECTION_OK` in that case. Today that combination ends in `std::runtime_error`; with the change it becomes `StoreBusy`. A lock timeout with state 55P03 still takes the `IsTransient` route.

I limit the new rule to `PGRES_FATAL_ERROR`, because an empty query also has no SQLSTATE and is a programming mistake that no retry will cure. The rule does catch a few other failures that libpq raises by itself, such as running out of memory for a result. Treating those as retryable seems acceptable to me, since the server did not reject the statement.

Some edges remain. If the string cannot be parsed, `Connect` falls back to `PQconnectdb`, so the error text is the one callers get now. Values from a libpq service file are read after the explicit ones, so for these five options a deployment has to use the connection string instead. An option written with an empty value counts as unset when it is passed as a parameter, which should matter only to unusual strings.

For the leak, a `unique_ptr` owns the connection until both `SET` statements have succeeded and is then released, which also replaces the manual `PQfinish` on the first failure path. A test should connect to a listener that accepts and never replies, and expect `StoreBusy` after about five seconds, then repeat this with a shorter `connect_timeout` in the string. Another should break an established link silently and expect `StoreBusy` from the pending statement. A malformed string should still give the "cannot reach the database" message.

@@ -1,5 +1,7 @@
 #include "PgConnection.h"
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 void Quiet(void*, const char*) {}  // notices ("already exists, skipping") are not problems
 
+// Bounds on the wait for a database host that has gone silent; the server's own timeouts cannot end
+// that wait. They act on the link alone, so a slow statement on a living server is not cut off.
+// nullptr for an option that has no such bound.
+const char* LinkDefault(const std::string& keyword) {
+  if (keyword == "connect_timeout") return "5";       // seconds, for each address tried
+  if (keyword == "keepalives_idle") return "5";       // seconds of silence before the first probe
+  if (keyword == "keepalives_interval") return "2";   // seconds between probes
+  if (keyword == "keepalives_count") return "3";      // probes lost before the link is given up
+  if (keyword == "tcp_user_timeout") return "10000";  // milliseconds sent data may go unacknowledged
+  return nullptr;
+}
+
+// PQconnectdb with the link defaults for what neither the string nor the environment sets. Only
+// options that this libpq knows are passed on.
+PGconn* Connect(const std::string& uri) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+      PQconninfoParse(uri.c_str(), nullptr), &PQconninfoFree);
+  if (!options) return PQconnectdb(uri.c_str());  // a malformed string: this reports what is wrong
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    const char* value = o->val;
+    if (!value && !(o->envvar && std::getenv(o->envvar))) value = LinkDefault(o->keyword);
+    if (!value) continue;
+    keywords.push_back(o->keyword);
+    values.push_back(value);
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectdbParams(keywords.data(), values.data(), 0);
+}
+
 }  // namespace
 
 int PgResult::Changed() const {
@@ -30,17 +64,19 @@
   return std::stoll(PQgetvalue(result_.get(), row, column));
 }
 
-PgConnection::PgConnection(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
+PgConnection::PgConnection(const std::string& uri) : conn_(Connect(uri)) {
+  // Closes the connection when anything below throws: the destructor does not run then.
+  std::unique_ptr<PGconn, decltype(&PQfinish)> guard(conn_, &PQfinish);
   if (PQstatus(conn_) != CONNECTION_OK) {
     std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
     while (!why.empty() && why.back() == '\n') why.pop_back();
-    PQfinish(conn_);
     throw StoreBusy("cannot reach the database: " + why);
   }
   PQsetNoticeProcessor(conn_, &Quiet, nullptr);
   // A post waits at most this long for a row another server holds; then it is answered 503.
   Exec("SET lock_timeout = '2s'");
   Exec("SET statement_timeout = '10s'");
+  guard.release();  // the destructor's from here on
 }
 
 PgConnection::~PgConnection() {
@@ -63,8 +99,11 @@
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PgResult(raw);
   std::string why = raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_);
   while (!why.empty() && why.back() == '\n') why.pop_back();
-  const bool transient = IsTransient(raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr) ||
-                         PQstatus(conn_) != CONNECTION_OK;
+  const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+  // An error without an SQLSTATE is libpq's own, not the server's answer: most likely the link timed
+  // out, which need not show in PQstatus yet.
+  const bool unanswered = status == PGRES_FATAL_ERROR && !state;
+  const bool transient = unanswered || IsTransient(state) || PQstatus(conn_) != CONNECTION_OK;
   PQclear(raw);
   if (transient) throw StoreBusy("database busy or unreachable: " + why);
   throw std::runtime_error("database: " + why);
